The exit prompt is hard to use from the keyboard. It opens with the close button as its default, so pressing Enter straight away dismisses the prompt instead of confirming the preselected choice. Tab visits the close button first and reaches the choices only after OK and cancel, and the arrow keys move the focus between the two choices without changing the selection. The prompt should open on the preselected choice, follow the layout with Tab, change the choice with Left and Right, and confirm on Enter unless cancel or close has the focus. The two choices must also stay opposite when code checks one of them.

Most of the keyboard trouble comes from things the constructor leaves to Qt. No button is made the default, and in that case a QDialog shown as a window picks the first auto-default push button in its focus chain. The chain follows the order of creation, and `m_closeBtn` is created first. It therefore becomes the default button, and it also receives the first focus when the dialog is activated.

Take a stored value of false, so that closing the current chat is preselected, and a user who presses Enter at once. Under the present lines Enter clicks `m_closeBtn`, `slotClose` runs and the dialog ends with 0, as if the user had backed out. With OK as the default, the same key runs `slotOK`, which stores the choice and ends the dialog with 1. The user sees a preselected answer and expects Enter to accept it, so the present outcome is plainly wrong.

The Tab order has the same origin. Today it runs close, OK, cancel, `m_closeAllCheck`, `m_closeCurCheck` and then the tick. That puts the buttons before the question they answer, and it visits the two choices in the reverse of their order on screen. I can fix this either with a chain of `setTabOrder` calls or by creating the widgets in the order Tab should visit them. I prefer the second, because the creation lines already stand together and a comment there can explain why their order matters. The close button goes last, since it is the least likely target.

For Enter I only need `setDefault(true)` on `m_okBtn`. I considered switching off auto-default on the other two buttons, but then Enter on a focused cancel button would press OK, which is worse than today. Left as they are, cancel and close take over as default while they hold the focus, and OK gets the role back when the focus moves on to a choice or the tick. Escape is handled by QDialog itself and needs nothing here.

The arrow keys fail because both radio buttons have `setAutoExclusive(false)`. Without exclusion, Qt treats an arrow key on them as plain focus movement, so the focus goes to the neighbour while the check mark stays where it was. A user who presses Right and then Enter would confirm the old choice. QRadioButton is auto-exclusive by default among buttons with the same parent, and both buttons here are children of the dialog. Dropping the two calls is enough to make an arrow key select the button it moves to.

I could keep the manual pairing and add key handling on top, but that would rebuild what the toolkit already provides. It would also leave a second hole open. The slots are connected to `clicked`, which `setChecked` does not emit, so the pairing holds only for clicks. The dialog offers `closeAllCheck()` and `closeCurrentCheck()` to other code, and checking one of them from there leaves both checked.

A second example shows that hole. With a stored value of true, `m_closeAllCheck` starts checked. If code then calls `closeCurrentCheck()->setChecked(true)`, both buttons are checked under the present lines, and `closeAllChecked()` still answers true although the current chat was just selected. With exclusion the second call unchecks `m_closeAllCheck`, and the answer becomes false. The container that opens this prompt reads `closeAllChecked()`, so a consistent pair matters to it.

Once the buttons exclude each other, the two connections to `slotSelectHide` and `slotSelectClose` have no work left. A click on the unchecked button clears the other one, and a click on the checked button no longer unchecks it, because Qt refuses to uncheck the selected member of an exclusive group. I drop the connections but keep both slots, since they are public and other code may call them. Each slot shrinks to checking its own button.

That refusal is the edge case to watch in `slotSelectHide`. It currently starts with `m_closeAllCheck->setChecked(false)`, which Qt would silently ignore while that button is the selected one. The following `setChecked(true)` on `m_closeCurCheck` would still give the right result, so keeping the first line would be harmless but misleading. Outside code that tries to clear the selected button directly will also find that nothing happens, which fits a pair that must always have one choice.

The initial selection can then be written around a single button. `closeAll` picks `m_closeAllCheck` when it is true and `m_closeCurCheck` otherwise, and that button is checked and given the focus. The focus has to be set explicitly. Otherwise the dialog would open on the first widget of the chain, which is `m_closeCurCheck` even when the stored value selects the other one. Calling `setFocus` before the window is shown is fine for a top-level dialog, because Qt remembers the widget and focuses it on activation. The container creates the prompt without a parent, so that is the case that counts.

The comments have to follow. The opening one says that a pair of slots keeps the buttons opposite, and the one beside the radio buttons says that they are set by hand; both become false. The tick against further prompts keeps its connection to `slotSetPrompt`. One thing to check by eye is the look, because a focused radio button may now show a focus frame as soon as the prompt opens, depending on the style sheet.

A test should show the prompt for each stored value and check that the focus is on the matching radio button. It should then send Enter and expect result 1 with the choice stored, and send Enter with cancel focused and expect 0. Right from `m_closeCurCheck` should select `m_closeAllCheck`, and Left should bring the choice back. Clicking the checked button must leave the pair unchanged, and checking either button from code must clear the other. A walk with Tab should end on the close button after cancel.

@@ -1,9 +1,11 @@
 /*
  * Lays out the prompt in code, preselects a choice from the stored UI setting and ends with result
- * 1 for OK or 0 for cancel and close. The two radio buttons are kept opposite by a pair of slots,
- * so one of them is checked at any time. OK writes the choice to the setting before it ends the
- * dialog, while the tick against further prompts is written at once and is not undone by a later
- * cancel.
+ * 1 for OK or 0 for cancel and close. The two radio buttons exclude each other, so one of them is
+ * checked at any time, and the left and right arrow keys move the choice between them. The dialog
+ * opens with the focus on the preselected choice, Tab follows the layout with the close button
+ * last, and Enter means OK unless cancel or close has the focus. OK writes the choice to the
+ * setting before it ends the dialog, while the tick against further prompts is written at once and
+ * is not undone by a later cancel.
  */
 #include "kq_im_wexitprompt.h"
 
@@ -35,19 +37,22 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
-    m_closeBtn = static_cast<QPushButton*>(named(new QPushButton(this), "m_closeBtn"));
+    // The focus chain follows the order of creation, so the widgets are created in the order Tab
+    // should visit them: the choices, the tick, OK and cancel as laid out, then the close button.
+    // The two radio buttons share this dialog as parent, which makes them exclude each other.
+    m_closeCurCheck = static_cast<QRadioButton*>(named(new QRadioButton(tr("关闭当前窗口"), this), "m_closeCurCheck"));
+    m_closeAllCheck = static_cast<QRadioButton*>(named(new QRadioButton(tr("关闭所有窗口"), this), "m_closeAllCheck"));
+    m_notPromptCheck = static_cast<QCheckBox*>(named(new QCheckBox(tr("下次不再提醒"), this), "m_notPromptCheck"));
     m_okBtn = static_cast<QPushButton*>(named(new QPushButton(tr("确定"), this), "m_okBtn"));
     m_cancelBtn = static_cast<QPushButton*>(named(new QPushButton(tr("取消"), this), "m_cancelBtn"));
+    m_closeBtn = static_cast<QPushButton*>(named(new QPushButton(this), "m_closeBtn"));
     // The dividing line between the choices and the buttons; it has no text.
     m_Segmentation = static_cast<QLabel*>(named(new QLabel(this), "m_Segmentation"));
-    m_closeAllCheck = static_cast<QRadioButton*>(named(new QRadioButton(tr("关闭所有窗口"), this), "m_closeAllCheck"));
-    m_closeCurCheck = static_cast<QRadioButton*>(named(new QRadioButton(tr("关闭当前窗口"), this), "m_closeCurCheck"));
-    m_notPromptCheck = static_cast<QCheckBox*>(named(new QCheckBox(tr("下次不再提醒"), this), "m_notPromptCheck"));
     for (QPushButton* b : {m_closeBtn, m_okBtn, m_cancelBtn})
         b->setFlat(true);
-    // The two choices are set by hand, not by an exclusive group.
-    m_closeAllCheck->setAutoExclusive(false);
-    m_closeCurCheck->setAutoExclusive(false);
+    // Named explicitly, as QDialog would otherwise choose a default from the focus chain. Cancel
+    // and close stay auto-default, so Enter still presses them while they have the focus.
+    m_okBtn->setDefault(true);
     // Spacers get object names too, so that a style sheet can address each gap separately.
     const auto spacer = [this](const char* name) {
         auto* s = new KQ_Common_WSpacer(this);
@@ -109,17 +114,17 @@
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     // Without a setting object this is false, so closing the current chat is preselected.
     const bool closeAll = setting && setting->getMergeCloseAllWidget();
-    // Exactly one of the two starts checked: a stored true gives current off and all on, a stored
-    // false the reverse.
-    m_closeCurCheck->setChecked(!closeAll);
-    m_closeAllCheck->setChecked(closeAll);
+    // Exactly one of the two starts checked: a stored true selects all, a stored false the current
+    // chat. The same button gets the focus once the dialog is active, so the arrow keys change the
+    // choice and Enter confirms it without a Tab first.
+    QRadioButton* chosen = closeAll ? m_closeAllCheck : m_closeCurCheck;
+    chosen->setChecked(true);
+    chosen->setFocus();
     connect(m_closeBtn, &QPushButton::clicked, this, &KQ_Im_WExitPrompt::slotClose);
     connect(m_okBtn, &QPushButton::clicked, this, &KQ_Im_WExitPrompt::slotOK);
     connect(m_cancelBtn, &QPushButton::clicked, this, &KQ_Im_WExitPrompt::slotCancel);
-    // Connected to clicked, which setChecked does not emit, so the slots can set both buttons
-    // without calling each other.
-    connect(m_closeCurCheck, &QRadioButton::clicked, this, &KQ_Im_WExitPrompt::slotSelectHide);
-    connect(m_closeAllCheck, &QRadioButton::clicked, this, &KQ_Im_WExitPrompt::slotSelectClose);
+    // The radio buttons need no connection: checking one unchecks the other, whether by a click, an
+    // arrow key or setChecked.
     connect(m_notPromptCheck, &QCheckBox::clicked, this, &KQ_Im_WExitPrompt::slotSetPrompt);
 }
 
@@ -154,16 +159,15 @@
 
 void KQ_Im_WExitPrompt::slotSelectClose()
 {
-    // Set explicitly because, without auto-exclusion, a click on the button that is already
-    // checked unchecks it. Setting both restores the pair whichever state the click left.
+    // Selects closing all chats from code. Checking this button unchecks the other one; if it is
+    // checked already, nothing changes.
     m_closeAllCheck->setChecked(true);
-    m_closeCurCheck->setChecked(false);
 }
 
 void KQ_Im_WExitPrompt::slotSelectHide()
 {
-    // The mirror of slotSelectClose, for the current chat only.
-    m_closeAllCheck->setChecked(false);
+    // The mirror of slotSelectClose, for the current chat only. The other button is not unchecked
+    // directly, because Qt ignores that for the selected button of an exclusive pair.
     m_closeCurCheck->setChecked(true);
 }
 
